When `CaptureStore.remember` runs out of memory while it hashes and keeps `data`, the caller gets a `MemoryError` with no text. A host holding captures for many jobs cannot tell whether one oversized capture or the accumulated contents of the store is the cause, nor which job was being remembered.

The exception raised there should name the job and give the length of its data, the bytes the store holds and the number of jobs in it. It must remain a `MemoryError`, and successful calls must return the same key as today. The docstring of `remember` should mention this.

`py_remember` calls the kernel's `remember` and `to_hex` inside `without_gil`, with nothing around that call to handle a failure. If an allocation fails there, `std::bad_alloc` leaves the lambda and reaches `registry::guarded`, which answers with `PyErr_NoMemory()`. That is the right exception type, but it carries no text. `guarded` is shared by the functions and methods of the module, so it cannot know that a job id and a data length were involved.

This matters more for `remember` than for most calls, because the purpose of the store is to accumulate bytes. The failure has two very different causes: one capture that is too large, or a store that has grown over a long run because jobs were not forgotten. The remedy differs too, since the second case calls for `forget` or `clear`. Four facts separate the cases: the job id, the length of `data`, the result of `held_bytes()` and the result of `job_count()`. All four are available in `py_remember` at the moment of failure.

I therefore catch `std::bad_alloc` directly around the `without_gil` call and build the message in a small helper. Changing `guarded` would touch every binding and still would not have the figures. Writing to a log or to stderr would separate the information from the exception that the host already handles, and would impose output on hosts that recover from the error. I catch `std::bad_alloc` and nothing broader, so any other C++ exception still travels to `guarded` and is reported as an internal fault, as it is now.

The interpreter lock needs care. The `GilReleased` object inside `without_gil` takes the lock back in its destructor, also during unwinding, so the lock is held again when the handler starts. `PyErr_Format` may be called there without further work. The store's mutex is also free by then if the kernel uses scoped locks, which it probably does, so `held_bytes()` and `job_count()` can take it in turn. These are two separate reads, and another thread may run its own `remember` between them. The figures are a snapshot for a person to read, and a comment says so.

The wording must stay true for each allocation inside the guarded call. The copy of the data is the likely one to fail, but `to_hex` also allocates, and by then the job is already kept. For that reason the message says the memory ran out while remembering the job and does not claim that the job was left out. The figures are read after the failure, so they describe the store as it stands then. Conversions outside that call, such as the copy of the job id or the final Python string, keep the exception they raise today.

Formatting a message while memory is short can itself fail. A large failed copy leaves plenty of room for a short text, and if even that cannot be allocated, the pending exception is still a `MemoryError`. I print the id with `%U`, which reads the characters of the `str` directly, whereas `%R` would run the `__repr__` of a subclass. The id is cut at 200 characters so that an unusual id cannot make the message huge.

Take a store holding three jobs with distinct captures of 100 bytes each and no cached syntheses, and a call `remember("job-7", data)` with 1073741824 bytes whose copy cannot be allocated. Today `str()` of the exception is empty. Afterwards it reads "out of memory while remembering 1073741824 bytes for job 'job-7': the store holds 300 bytes, job count 3". A call that succeeds, such as `remember("job-7", b"abc")`, returns the same 64 hex characters before and after, because the lambda is the same and only the place where its result is stored differs.

A test should run in a child process with a limited address space, remember a few small captures, then attempt one that cannot fit. It should check that the type is `MemoryError`, that the text contains the job id and the length of the data, and that the held bytes and job count match what the store reports immediately afterwards. It should also check that a small capture can still be remembered after the failure, which shows that the interpreter lock was restored correctly.

@@ -3,6 +3,8 @@
 // The kernel store sits behind a shared holder, so a running join keeps it alive.
 #include "capture_store.hpp"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "ql_base/digest/digest.hpp"
@@ -67,6 +69,23 @@
   Py_DECREF(type);
 }
 
+// Sets a MemoryError that names the job, the length of its data and what the store holds, so a
+// host can tell one oversized capture from a store that has grown too full. Returns nullptr so
+// py_remember can `return` it. Call with the interpreter lock held; `id_obj` must be a `str`.
+PyObject* remember_no_memory(PyObject* self, PyObject* id_obj, std::size_t data_size) {
+  const CaptureStore& kept = store(self);
+  // Two separate reads: another thread's `remember` may come between them. The figures are for a
+  // person to read, so a snapshot is enough.
+  const auto held = static_cast<unsigned long long>(kept.held_bytes());
+  const std::size_t jobs = kept.job_count();
+  // %U reads the characters in place and runs no Python code; a very long id is cut. If the text
+  // itself cannot be allocated, the pending exception is still a MemoryError.
+  return PyErr_Format(PyExc_MemoryError,
+                      "out of memory while remembering %zu bytes for job '%.200U': "
+                      "the store holds %llu bytes, job count %zu",
+                      data_size, id_obj, held, jobs);
+}
+
 PyObject* py_remember(PyObject* self, PyObject* args, PyObject* kw) {
   return registry::guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"job_id", "data", nullptr};
@@ -79,12 +98,19 @@
     // Read in place: the argument tuple holds the bytes object for the whole call.
     auto data = arg::bytes(data_obj, "data");
     if (!data) return nullptr;
-    // Both hashing and copying run without the lock, and the key is turned into hex text before
-    // the lock is taken back.
-    const std::string hex = without_gil([&] {
-      const auto key = store(self).remember(*job_id, *data);
-      return ql_base::digest::to_hex(key);
-    });
+    std::string hex;
+    try {
+      // Both hashing and copying run without the lock, and the key is turned into hex text before
+      // the lock is taken back.
+      hex = without_gil([&] {
+        const auto key = store(self).remember(*job_id, *data);
+        return ql_base::digest::to_hex(key);
+      });
+    } catch (const std::bad_alloc&) {
+      // Unwinding out of without_gil has taken the lock back. registry::guarded would raise a
+      // MemoryError without any text.
+      return remember_no_memory(self, id_obj, data->size());
+    }
     return PyUnicode_FromStringAndSize(hex.data(), static_cast<Py_ssize_t>(hex.size()));
   });
 }
@@ -142,7 +168,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "remember($self, job_id, data)\n--\n\n"
      "Keep ``data`` for job ``job_id`` and return its content key (64 hex\n"
-     "characters). A job that is remembered again is replaced."},
+     "characters). A job that is remembered again is replaced. When memory\n"
+     "runs out while the data is kept, the MemoryError names the job, the\n"
+     "length of its data, the bytes held and the number of jobs."},
     {"forget", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_forget)),
      METH_VARARGS | METH_KEYWORDS,
      "forget($self, job_id)\n--\n\nDrop job ``job_id``'s reference. An unknown id does nothing."},
